Lists lose their structure when they are edited. Indenting or outdenting several numbered lines makes each of them start again at 1, and switching the kind of a nested list flattens every line to the last line's depth and unticks check boxes. A list line turned into a code block stays in its list. After these actions, neighbouring lines of the same style and depth should form one list and be numbered in sequence, while plain lines, code lines or another style at that depth start the count afresh. Depths and ticks should survive a change of kind, and each action should stay one undo step.

The trouble comes from how Qt models lists. A number belongs to the `QTextList` that a block is a member of, and the indent belongs to that list's format, not to the line. What the user takes for one list is therefore only right if the blocks really share a `QTextList`. The line operations here decide membership one line at a time, or once for a whole selection, and neither fits a nested list.

`indent()` and `outdent()` call `createList()` inside the `changeBlocks()` callback, so every line they move gets a list of its own. Take three numbered lines a, b and c at depth 1, with b and c selected. After `indent()` today, b is the only item of one new list and c the only item of another, and both show 1. Calling `outdent()` does not repair this. It creates two more single-item lists at depth 1, so a, b and c all show 1.

`toggleList()` has the opposite fault. It reads the indent from `c.currentList()`, which is the list at the cursor's position, and then makes one list for the whole selection. With bullets a at depth 1, b at depth 2 and c at depth 1, all selected, switching to "ordered" puts all three into one list at indent 1, and the nesting of b is gone. If the selection ends on a depth 2 line instead, the outer lines are pushed in to depth 2.

The same function sets `Unchecked` on every line when the kind is "check". If a ticked line and a plain bullet are selected together and the bullet comes last, the action is not seen as switching the kind off, so the ticked line loses its tick. A line that is already a check box has no reason to change here.

`toggleCodeBlock()` has a plain ordering mistake. It reads `bf` first, then removes the line from its list, and finally writes `bf` back. The block format carries the list membership, so that last write puts the line straight back into the list. The switch-off branch of `toggleList()` already warns about this and reads the format after the removal. I want both places to use one helper, `leaveList()`, so that the order is right in one spot.

For the grouping I prefer one pass after the line changes to clever joining inside each callback. Looking for a suitable list above the current line would cover a simple indent. It would miss a line that closes the gap between two separate lists, and it would miss items further down whose number ought to change. `regroupLists()` instead walks the whole run of list lines around the selection from top to bottom, and the callbacks only have to give each line the right style and depth.

The pass keeps a stack of open lists, one per depth. A line at a lower depth closes the deeper ones, and a line of another style at the same depth closes that list as well. A line that finds an open list at its own depth joins it. Otherwise it opens one, and it has to be the first item of the list it opens. If `itemNumber()` says it is not, the line gets a fresh list in the same format. That last check is what splits a list whose items have come to stand on both sides of a plain line or under different parents.

With the first example, indenting b and c now gives b a new list at depth 2, and c joins it, so their item numbers are 0 and 1 and they show 1 and 2. Outdenting both afterwards brings them back into a's list, with item numbers 0, 1 and 2. With the second example, a and c end up in one numbered list at depth 1 and b in another at depth 2. The depths are 1, 2 and 1, as before the switch.

A visible consequence is that the count restarts after an interruption. If b in a numbered a, b, c is made plain, a and c share one `QTextList` today and c shows 2. With the new pass, c starts at 1. I think this is right, because the Delta model has "list" as an attribute of a single line, with nothing to tie together two runs that have other text between them. A numbered list placed directly under another of the same style and depth likewise becomes its continuation.

Pointer lifetime needs care, since Qt deletes a `QTextList` when its last block leaves it. The stack only holds lists whose opening line has already been visited, and the pass does not touch that line again, so those pointers stay good. The list a line comes from may vanish in `add()`, and for that reason it is not used afterwards. The helpers that create a list or leave one copy the format or read it afresh for the same reason.

The depth limits should stay exactly as they are. Indenting stops at `publishing::kMaxListDepth` and outdenting stops at 1. A single range check for both directions would newly refuse to outdent a line that somehow sits deeper than the maximum, so the upper limit applies only when `by` is positive.

Undo must remain one step per action. `changeBlocks()` probably opens an edit block of its own, as its work is described as one undo step, but the regrouping happens after it returns. Each action therefore opens an outer edit block on the selection cursor and closes it after the pass. `indent()`, `outdent()` and `toggleCodeBlock()` regroup only if a line really moved or left a list, so that pressing indent in plain text does not quietly renumber a list next to it.

I could run the pass inside `changeBlocks()` and save the repeated calls, but then a change that has nothing to do with lists, such as toggling a quote, would regroup them too. I also leave the rule that the selection's last line decides whether `toggleList()` switches on or off. Style, depth and marker are what should reach the Delta, so Markdown output should not depend on which `QTextList` a block is in. That still has to be confirmed in the reader.

Tests can look at `document()` and compare `textList()` and `itemNumber()` per block. They should pin the indent and outdent round trip, the mixed-depth switch to "ordered", a ticked line above a bullet switched to "check", and the restart after a line made plain. A list line made into a code block should report an empty `listKind()`. For each of these, a single `undo()` should bring back the earlier depths and numbers.

@@ -3,9 +3,10 @@
  * and Markdown. The view's caret and selection arrive as plain offsets, which selectionCursor()
  * clamps and turns into a cursor. Character changes either rewrite the selected runs at once or
  * wait in m_pending until onContentsChange() sees text typed at that spot; line changes go through
- * changeBlocks(). The format getters read the document afresh, so nothing has to be kept in step
- * with it, and formatChanged only tells the view to ask again. attach() must have set m_document
- * before any of this runs, which the constructor sees to.
+ * changeBlocks(), and those that move lines in or out of lists end with regroupLists(), which
+ * settles what lines form one list. The format getters read the document afresh, so nothing has to
+ * be kept in step with it, and formatChanged only tells the view to ask again. attach() must have
+ * set m_document before any of this runs, which the constructor sees to.
  */
 #include "screens/composer/controllers/rich_text_editor.h"
 
@@ -36,6 +37,89 @@
     int to;
     QTextCharFormat format;
 };
+
+// Makes the cursor's line a plain one: no list, no check box and no indent left over from either.
+void leaveList(QTextCursor &line)
+{
+    if (QTextList *list = line.currentList())
+        list->remove(line.block());
+    // Read after the removal, so that writing it back does not put the line into the list again.
+    QTextBlockFormat bf = line.blockFormat();
+    bf.setMarker(QTextBlockFormat::MarkerType::NoMarker);
+    // Leaving a list turns the list's indent into an indent of the line, which a plain line must
+    // not keep.
+    bf.setIndent(0);
+    line.setBlockFormat(bf);
+}
+
+// Moves the cursor's line `by` levels deeper, or further out when `by` is negative, and tells
+// whether it moved. A line outside a list does not, nor does one already at the limit. The indent
+// belongs to the list and not to the line. Changing the list's format would move all its items, so
+// the line gets a list of its own in the same style, which regroupLists() then joins to its
+// neighbours.
+bool shiftListLine(QTextCursor &line, int by)
+{
+    const QTextList *list = line.currentList();
+    if (!list)
+        return false;
+    QTextListFormat lf = list->format();
+    const int depth = lf.indent() + by;
+    // Indent 1 is the outermost level; a line leaves its list through toggleList(). The upper limit
+    // holds only on the way in, so a line that is too deep can still be moved out.
+    if (depth < 1 || (by > 0 && depth > publishing::kMaxListDepth))
+        return false;
+    lf.setIndent(depth);
+    line.createList(lf);
+    return true;
+}
+
+// Settles which lines form one QTextList, as Qt numbers the items of each list from its first one.
+// Lines of the same style and depth belong together as long as only deeper lines stand between
+// them. A line outside a list, one further out, or one of another style at the same depth ends the
+// list. With the depths 1, 2, 2, 1 in one style, the outer lines form one list and the inner lines
+// another.
+//
+// Covers the lines of the selection and the unbroken runs of list lines that touch it above and
+// below, because a change in the selection can join or part those as well. Only the membership
+// changes; every line keeps its style, depth and marker.
+void regroupLists(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    QTextBlock block = document->findBlock(selection.selectionStart());
+    while (block.previous().isValid() && block.previous().textList())
+        block = block.previous();
+    // The lists that a later line may still continue, from the outermost to the deepest. Qt deletes
+    // a list that loses its last line, but each of these keeps the line that opened it.
+    QList<QTextList *> open;
+    for (; block.isValid(); block = block.next()) {
+        QTextList *list = block.textList();
+        if (!list) {
+            if (block.position() > last.position())
+                break;
+            open.clear();
+            continue;
+        }
+        const QTextListFormat format = list->format();
+        const auto endedHere = [&format](const QTextList *other) {
+            const QTextListFormat f = other->format();
+            return f.indent() > format.indent() || (f.indent() == format.indent() && f.style() != format.style());
+        };
+        while (!open.isEmpty() && endedHere(open.last()))
+            open.removeLast();
+        if (!open.isEmpty() && open.last()->format().indent() == format.indent()) {
+            // `list` may be gone after this, if the line was its last one.
+            if (open.last() != list)
+                open.last()->add(block);
+            continue;
+        }
+        // The line opens a list and so must be its first item. If the list has items further up,
+        // something now stands between them and this line, and the count starts afresh.
+        if (list->itemNumber(block) != 0)
+            list = QTextCursor(block).createList(format);
+        open.append(list);
+    }
+}
 
 } // namespace
 
@@ -439,7 +523,8 @@
 // Calls `change` once for each line the selection touches, with a cursor at the line's start, all
 // as one undo step. With no selection that is the caret's line. A selection that ends at the very
 // start of a line includes it: in "ab" and "cd" on two lines, 0 to 3 covers both. `change` must
-// not add or remove lines, as the walk goes on from the present one and stops at `last`.
+// not add or remove lines, as the walk goes on from the present one and stops at `last`. It may
+// move lines in or out of lists; the caller then runs regroupLists() when all lines are done.
 void RichTextEditor::changeBlocks(const std::function<void(QTextCursor &)> &change)
 {
     const QTextCursor selection = selectionCursor();
@@ -498,40 +583,35 @@
     const bool check = kind == QLatin1String("check");
     const bool same =
         check ? (current == QLatin1String("checked") || current == QLatin1String("unchecked")) : current == kind;
-    QTextCursor c = selectionCursor();
-    // Joins createList() and the marker changes below into one undo step.
-    c.beginEditBlock();
+    QTextCursor group = selectionCursor();
+    // Joins the line changes and the regrouping below into one undo step.
+    group.beginEditBlock();
     if (same) {
-        changeBlocks([](QTextCursor &b) {
-            if (QTextList *list = b.currentList())
-                list->remove(b.block());
-            // Read after the removal, so that writing it back does not put the line into the list
-            // again.
-            QTextBlockFormat bf = b.blockFormat();
-            bf.setMarker(QTextBlockFormat::MarkerType::NoMarker);
-            // Leaving a list turns the list's indent into an indent of the line, which a plain
-            // line must not keep.
-            bf.setIndent(0);
-            b.setBlockFormat(bf);
-        });
+        changeBlocks(leaveList);
     } else {
-        QTextListFormat lf;
-        lf.setStyle(kind == QLatin1String("ordered") ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
-        lf.setIndent(1);
-        // Changing the kind keeps the depth: an ordered list made from bullets at indent 2 stays
-        // at 2.
-        if (QTextList *list = c.currentList())
-            lf.setIndent(list->format().indent());
-        c.createList(lf);
-        changeBlocks([check](QTextCursor &b) {
-            QTextBlockFormat bf = b.blockFormat();
-            // Lines that become a check list start unchecked; for the other kinds an old marker
-            // must go, or listKind() would still report a check list.
-            bf.setMarker(check ? QTextBlockFormat::MarkerType::Unchecked : QTextBlockFormat::MarkerType::NoMarker);
-            b.setBlockFormat(bf);
+        const QTextListFormat::Style style =
+            kind == QLatin1String("ordered") ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+        changeBlocks([check, style](QTextCursor &line) {
+            QTextListFormat lf;
+            lf.setStyle(style);
+            // Changing the kind keeps the depth of each line: bullets at the indents 1, 2 and 1
+            // become ordered lines at 1, 2 and 1. Lines from outside a list start at 1.
+            const QTextList *list = line.currentList();
+            lf.setIndent(list ? list->format().indent() : 1);
+            line.createList(lf);
+            QTextBlockFormat bf = line.blockFormat();
+            // Lines that become a check list start unchecked, and one that is ticked already stays
+            // so. For the other kinds an old marker must go, or listKind() would still report a
+            // check list.
+            if (!check)
+                bf.setMarker(QTextBlockFormat::MarkerType::NoMarker);
+            else if (bf.marker() != QTextBlockFormat::MarkerType::Checked)
+                bf.setMarker(QTextBlockFormat::MarkerType::Unchecked);
+            line.setBlockFormat(bf);
         });
     }
-    c.endEditBlock();
+    regroupLists(group);
+    group.endEditBlock();
     Q_EMIT formatChanged();
 }
 
@@ -539,11 +619,17 @@
 {
     // The selection's last line decides, and all its lines then get the same state.
     const bool on = !codeBlock();
-    changeBlocks([this, on](QTextCursor &c) {
+    QTextCursor group = selectionCursor();
+    group.beginEditBlock();
+    bool leftList = false;
+    changeBlocks([this, on, &leftList](QTextCursor &c) {
+        // Comes before the format is read, as that format would carry the line back into its list.
+        if (on && c.currentList()) {
+            leaveList(c);
+            leftList = true;
+        }
         QTextBlockFormat bf = c.blockFormat();
         if (on) {
-            if (QTextList *list = c.currentList())
-                list->remove(c.block());
             bf.setProperty(QTextFormat::BlockCodeFence, QStringLiteral("`"));
             bf.setNonBreakableLines(true);
             bf.setBackground(QColor(0x80, 0x80, 0x80, 0x30));
@@ -568,6 +654,10 @@
             }
         });
     });
+    // The code lines now part the list items above them from those below.
+    if (leftList)
+        regroupLists(group);
+    group.endEditBlock();
     Q_EMIT formatChanged();
 }
 
@@ -591,30 +681,34 @@
 
 void RichTextEditor::indent()
 {
-    changeBlocks([](QTextCursor &c) {
-        QTextList *list = c.currentList();
-        if (!list || list->format().indent() >= publishing::kMaxListDepth)
-            return;
-        QTextListFormat lf = list->format();
-        lf.setIndent(lf.indent() + 1);
-        // The indent belongs to the list and not to the line. Changing the list's format would
-        // move all its items, so this line gets a new list one level deeper in the same style.
-        c.createList(lf);
-    });
+    QTextCursor group = selectionCursor();
+    group.beginEditBlock();
+    bool moved = false;
+    changeBlocks([&moved](QTextCursor &line) {
+        if (shiftListLine(line, 1))
+            moved = true;
+    });
+    // Without a moved line the lists nearby are left as they are.
+    if (moved)
+        regroupLists(group);
+    group.endEditBlock();
     Q_EMIT formatChanged();
 }
 
 void RichTextEditor::outdent()
 {
-    changeBlocks([](QTextCursor &c) {
-        QTextList *list = c.currentList();
-        // Indent 1 is the outermost level; a line leaves its list through toggleList().
-        if (!list || list->format().indent() <= 1)
-            return;
-        QTextListFormat lf = list->format();
-        lf.setIndent(lf.indent() - 1);
-        c.createList(lf);
-    });
+    QTextCursor group = selectionCursor();
+    group.beginEditBlock();
+    bool moved = false;
+    changeBlocks([&moved](QTextCursor &line) {
+        if (shiftListLine(line, -1))
+            moved = true;
+    });
+    // A line that comes out continues the outer list above it, and deeper lines below it start a
+    // list of their own.
+    if (moved)
+        regroupLists(group);
+    group.endEditBlock();
     Q_EMIT formatChanged();
 }
 
